When starting a worker fails partway through, the station can be left with both pipe ends open, because cleanup only happens around the spawn call itself. Failures while preparing the spawn are ignored too, so a worker can run with its output going somewhere other than the pipe. The destructor can also leave a zombie if a signal interrupts its wait.

A failed start should release everything it took. A preparation failure should be reported as the existing "cannot start a worker" error instead of launching a misconfigured worker. An interrupted destructor should still reap the child. Successful starts and exit statuses stay as they are.

The constructor acquires three things that need explicit release: the two descriptors from `pipe2`, the `posix_spawn_file_actions_t` and the `posix_spawnattr_t`. Today the release is a run of plain statements placed after `posix_spawn`. That works when control reaches those statements, but several things between `pipe2` and `posix_spawn` can throw. The `push_back` calls on `argv` can throw `std::bad_alloc`, and `selfPath` builds a string and probably also throws when `readlink` fails.

An exception thrown from a constructor body does not run that object's destructor, because the object never came into existence. Even if it did run, it could not help, since `output_` is only assigned on the last line. So whatever `pipeEnds` holds at that moment is lost. As an example, suppose `pipe2` returns 5 and 6 and `selfPath` then throws. Under the present lines, descriptors 5 and 6 stay open for the rest of the station's life, and `actions` is never destroyed. If the station catches the error and tries again, each attempt costs two more descriptors.

The second weakness is in the preparation itself. The results of the init call, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the attribute setters are all dropped. These functions return an error number, as `posix_spawn` does, and the file actions may need memory to record a step. Say `adddup2` returns `ENOMEM`. Today the step is missing from `actions`, `posix_spawn` may still return 0, and the worker then writes to the standard output it inherited from the station. The parent closes its write end, so the pipe has no writer left and looks finished at once. That is a worker which seems to have said nothing, and it is much harder to diagnose than a failed start.

The third weakness is the single `waitpid` in the destructor. The comment there promises that no zombie is left, yet a signal handler that runs during the call can make it return -1 with `EINTR`. The killed child is then never collected. `wait` already handles this with a retry loop, so the same class treats the same call in two different ways.

For the constructor, I want each resource tied to a small local object whose destructor releases it: `Pipe`, `FileActions` and `Attributes`. The alternative the code suggests is a try block, or more `close` and destroy calls before each throw. That would need to cover exceptions from the vector and string code as well as my own, and every later step would have to remember it. With scoped objects the order of release follows from the order of construction, and an exception at any line releases exactly what exists so far.

Each of these types acquires in its constructor and throws if that fails, so its destructor never runs on something uninitialised. If `pipe2` fails, `ends` is never read. If initialising the attributes fails, `FileActions` and `Pipe` are still cleaned up while the attributes are left alone. Copying is deleted, because a copy would close or destroy the same resource twice. I keep them as plain structs in the anonymous namespace, since they matter only to this constructor and the header does not need to know about them.

The error text also deserves one home. Both existing throws build "cannot start a worker: " followed by `strerror`, once from `errno` and once from the returned number. A function `checkStart` that takes an error number and throws when it is not zero serves both. For `pipe2` I pass `errno` only when the call failed, because `errno` after a success means nothing. With the `ENOMEM` example above, the constructor now throws `std::runtime_error` with "cannot start a worker: " and the system's text for that error. No worker is launched, and 5 and 6 are closed on the way out.

The successful path needs care at one point. The object has to keep the read end while the local `Pipe` must still close the write end. So after the spawn I store `ends[0]` in `output_` and set `ends[0]` to -1, and the destructor of `Pipe` skips negative values. The write end closes when the constructor returns, instead of directly after `posix_spawn`. Nothing reads from the pipe before then, so the delay is harmless. Forgetting that close would be serious, because the parent would hold its own writer open and the output would never end.

Nothing that can throw comes after a successful `posix_spawn`: only two integer assignments remain. This matters because a throw there would leave a running child with no owner. It is also the reason I check the signal mask and flags before the spawn. A worker that silently inherited the station's blocked mask would not feel Ctrl-C, which is exactly what the existing comment says must not happen. The runner passes `SIGINT` to its workers first and `SIGKILL` only later, so a blocked `SIGINT` would lose the gentle stop as well.

For reaping, I move the loop from `wait` into a helper, `reap`, and call it from the destructor too. If the destructor's first `waitpid` is interrupted, today it gives up, while `reap` simply calls it again. The child has already been sent `SIGKILL`, so the extra waiting should be short. The helper retries only on `EINTR`, so another error such as `ECHILD` ends the loop instead of spinning. It starts `status` at 0 as `wait` does now, which means the value that `wait` decodes is the same in every case, including a failed `waitpid`. Whether a lost status should count as success is a separate question that I leave alone.

A test should pin down the ordinary path first: a worker that prints lines and exits delivers those lines, its output ends, and its status comes back unchanged. The end of output is the check that the parent's write end really closes. For a failed start, lowering the descriptor limit so that `pipe2` fails checks the message. To cover the leak, a test can make `posix_spawn` fail, for instance with an argument larger than the kernel accepts, and compare the number of open descriptors before and after. That case already cleans up today, so it guards the new ownership and does not demonstrate the old fault.

The `ENOMEM` case and the interrupted destructor are hard to provoke without replacing library functions, so I would rely on reading the code for those. The comment at the top of the file should also state what a throwing constructor leaves behind, since callers can now depend on it. No signature changes, and the only new thing a caller can notice is an exception of a type and wording the constructor already uses.

@@ -4,7 +4,7 @@
  * signals and collect its exit status. The constructor sets `pid_` and `output_`. `read` keeps any
  * unterminated tail in `partial_` between calls. `wait` sets `waited_`, after which `signal` and
  * the destructor leave the process id alone. A child that was never waited for is killed and
- * reaped by the destructor.
+ * reaped by the destructor. A constructor that throws leaves no child and no open pipe end behind.
  */
 #include "run/WorkerProcess.h"
 
@@ -24,6 +24,49 @@
 
 namespace {
 
+// Takes an error number, as the posix_spawn functions return it; zero means the step succeeded.
+void checkStart(int error) {
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(error));
+}
+
+// Both ends are close-on-exec so neither leaks into the child. An end set to -1 has been handed
+// over and is not closed here.
+struct Pipe {
+    int ends[2];
+    Pipe() { checkStart(pipe2(ends, O_CLOEXEC) != 0 ? errno : 0); }
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() { checkStart(posix_spawn_file_actions_init(&value)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+struct Attributes {
+    posix_spawnattr_t value;
+    Attributes() { checkStart(posix_spawnattr_init(&value)); }
+    ~Attributes() { posix_spawnattr_destroy(&value); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+};
+
+// Collects the status of `pid`, waiting again whenever a signal interrupts the call.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string selfPath() {
     char path[4096];
     // readlink writes no terminating zero, so the string is built from the length it returns.
@@ -36,39 +79,29 @@
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& arguments) {
-    int pipeEnds[2];
-    // Both ends are close-on-exec so neither leaks into the child; dup2 onto standard output gives
-    // the child a copy without that flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Pipe outputPipe;
+    FileActions actions;
+    // dup2 onto standard output gives the child a copy of the write end that is not close-on-exec.
+    checkStart(posix_spawn_file_actions_adddup2(&actions.value, outputPipe.ends[1], STDOUT_FILENO));
+    checkStart(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0));
     const std::string program = selfPath();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The station blocks Ctrl-C outside its waits; a worker must feel it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Attributes attributes;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    // posix_spawn returns its error number instead of setting errno, which is why `failed` goes to
-    // strerror.
-    const int failed =
-        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (failed != 0) {
-        ::close(pipeEnds[0]);
-        throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(failed));
-    }
-    output_ = pipeEnds[0];
+    checkStart(posix_spawnattr_setsigmask(&attributes.value, &none));
+    checkStart(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK));
+    checkStart(posix_spawn(&pid_, program.c_str(), &actions.value, &attributes.value, argv.data(),
+                           environ));
+    // Only the read end is kept. The write end closes on return; while it is open here, the output
+    // cannot end.
+    output_ = outputPipe.ends[0];
+    outputPipe.ends[0] = -1;
 }
 
 WorkerProcess::~WorkerProcess() {
@@ -76,7 +109,7 @@
     // Killing and then reaping leaves no zombie behind when the caller never called `wait`.
     if (!waited_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -102,9 +135,7 @@
 }
 
 int WorkerProcess::wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     waited_ = true;
     // For example, a worker killed by SIGKILL (9) yields 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
